ArchiveReader spells out the encoding rules of the object stream by hand wherever it needs them. The little-endian byte order is repeated in the 16-, 32- and 64-bit readers and again for UTF-16 text. The 0xFFFF escape to a 32-bit number appears three times, and BeginObject tests the extended tag value at several points. A slip in one copy would misread a saved queue, and the rules are hard to check against the writer. State each of these rules in one place. Results, bytes consumed, failure reasons and the public interface must stay exactly as they are.

The reader works on a small format with a few fixed rules: numbers are stored lowest byte first, some values are escapes that announce a longer number, and an object tag packs a flag and a number into one word. None of these rules has a home in the present code. Each is written inline at the point of use, so the same rule exists in several hand-made versions that have to agree.

Byte order is the clearest case. ReadU16 combines `p[0]` and `p[1]` with a shift of 8, ReadU32 runs a loop from index 3 down to 0, ReadI64 runs the same loop from 7 down to 0, and the wide branch of ReadString combines `raw[2 * i]` and `raw[2 * i + 1]` with yet another expression. All four are correct today, but confirming that means checking casts and indices four times.

The escape from 16 to 32 bits has the same problem. ReadCount reads a 16-bit number and replaces it by a 32-bit one when it is 0xFFFF. ReadString does this twice more, once for wide text and once for single-byte text, inside conditions nested three deep. It is hard to see from that nesting which lengths are legal after which marker.

In BeginObject the value 0x7FFF is compared three times: to read the 32-bit word, to choose the class flag and to choose the number mask. The variable `ref` starts as a copy of `tag` and is sometimes overwritten, so whether `tag` or `ref` is the right one to look at depends on a condition evaluated elsewhere. That is the part I would least like to modify as it stands.

I want one function per rule, in an unnamed namespace ahead of the members. `FromLittleEndian` assembles a number of any width, `WidenNumber` applies the 0xFFFF escape, `ReadStringLength` understands the string prefix, and `ReadObjectTag` turns a tag into a kind and a number. The escape values get named constants with a comment on what follows each of them.

Private member functions would be the obvious alternative, but they need declarations in the class, and I see no reason to touch the interface for something internal. The helpers that consume bytes only need ReadU8, ReadU16 and ReadU32, which are public, so they can take an `ArchiveReader&`. The rest are plain functions over bytes or names. Code that needs Take, such as fetching the string body or the class name, stays in the members.

There is one trap in sharing the escape. It is tempting to write a helper that reads the 16-bit number and widens it in one go, and then compare the result with 0xFFFE to detect UTF-16. That would be wrong. The bytes FF FF FF FE FF 00 00 announce single-byte text whose length is given in 32 bits as 0x0000FFFE, or 65534, and the present code accepts it as such. A comparison after widening would take that length for the UTF-16 marker. So `WidenNumber` receives the 16-bit value already read, and `ReadStringLength` checks that value against the marker before widening it.

After the UTF-16 marker the same value is an ordinary length. A wide string whose second prefix is FF FE FF has 65534 units under the present lines, because only 0xFFFF is tested there. The new function keeps that: it looks for the marker once, and the second 16-bit number goes straight to `WidenNumber`.

Take a short wide string, FF FE FF 03 41 00 42 00 43 00. Today the first byte is 0xFF, the next two give 0xFFFE, `wide` becomes true, the next byte gives 3, and Take is asked for 6 bytes, which decode to "ABC". Under the new lines `ReadStringLength` returns 3 units with `wide` true, `unitBytes` is 2, Take is again asked for 6 bytes, and the units are 0x0041, 0x0042 and 0x0043. Single-byte text still maps each byte to the unit of the same value, so a byte E9 becomes U+00E9 as before.

For tags, consider FF 7F 02 00 00 80. The present code reads 0x7FFF, then 0x80000002, finds the top bit set and gets number 2. The new function picks the flag 0x80000000 because the tag is extended, reports a known class, and masks with the flag minus one, which also gives 2. A short tag 01 80 is 0x8001; its flag is 0x8000 and its number is 1 either way. Deriving the mask from the flag means that the two cannot drift apart.

Failure needs care, because the helpers keep going when a read fails. The numeric readers return 0 in that case. A failed first read therefore looks like a null tag, and a failed 32-bit read after 0x7FFF looks like a reference to an earlier object with number 0. BeginObject has to test `failed_` directly after the helper returns, before it looks at the kind. It then returns -1 in both situations, as now, and the original reason survives. ReadString likewise checks `failed_` before it uses the length.

A genuine tag of 0 must still return -1 without failing, since that is how a caller tells a null object from an error. The class lookup also has a property worth preserving: when `known` holds the same name twice, the last match wins, because the loop does not stop. I move that loop into a function unchanged in behaviour and keep the remark about it beside the loop.

Exact consumption matters as much as the values. The task archive code reads names with ReadString, times with ReadI64 and counts with ReadCount, and it rejects a queue that leaves bytes after its end. A helper that took one byte too many or too few would turn a good queue into a failed one, so every helper reads the same fields in the same order as the code it replaces.

A test should pin these points through the public interface: a count of 0xFFFE in 16 bits and one of 0xFFFF through the escape, each with enough bytes behind it; single-byte and wide strings at 254, 255 and 65534 characters; and the 65534 length given in 32 bits. It should also cover short and extended class tags, an earlier-object tag in both widths, a null tag, and a stream cut inside the extended word. Each case should check Remaining as well as the value, and the cut stream should check Failed. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * buffer. Take hands out the next bytes, and the typed readers, counts, strings and object tags
  * are built on it. The first error is kept as the message, and failure is sticky: every later read
  * returns 0, empty or -1. BeginObject numbers each new class and object in numbers_, so later tags
- * can refer back to a class by number.
+ * can refer back to a class by number. The rules of the format (byte order, escape values, string
+ * prefixes and object tags) are each stated once, in the helpers ahead of the members.
  */
 #include "jobs/archive_reader.h"
 
@@ -13,6 +14,85 @@
 #include "settings/regular_file.h"
 
 namespace pv {
+
+namespace {
+
+// Values that announce something else in the stream.
+constexpr std::uint8_t kLongLength = 0xFF;       // string length: 16 bits follow
+constexpr std::uint16_t kWideText = 0xFFFE;      // string: UTF-16, its length follows
+constexpr std::uint16_t kLongNumber = 0xFFFF;    // count or length: 32 bits follow
+constexpr std::uint16_t kNewClassTag = 0xFFFF;   // object tag: a class record follows
+constexpr std::uint16_t kExtendedTag = 0x7FFF;   // object tag: a 32-bit tag follows
+
+// The number stored at `p`, lowest byte first: bytes 01 02 03 04 give 0x04030201.
+template <typename T>
+T FromLittleEndian(const char* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i - 1]);
+    return static_cast<T>(v);
+}
+
+// `n` as just read, or the 32-bit number after it when `n` is the escape.
+std::uint32_t WidenNumber(ArchiveReader& r, std::uint16_t n) {
+    return n == kLongNumber ? r.ReadU32() : n;
+}
+
+struct StringLength {
+    std::uint32_t units;   // UTF-16 units when wide, else single bytes
+    bool wide;
+};
+
+// One byte, 0xFF then 16 bits, 0xFFFF then 32 bits; a 16-bit 0xFFFE marks UTF-16 and the length
+// follows again. Example: FF FE FF 03 means wide text of 3 units.
+StringLength ReadStringLength(ArchiveReader& r) {
+    std::uint32_t n = r.ReadU8();
+    if (n != kLongLength) return {n, false};
+    // The marker is checked before widening: a 32-bit length of 0xFFFE is only a length.
+    const std::uint16_t mark = r.ReadU16();
+    if (mark != kWideText) return {WidenNumber(r, mark), false};
+    n = r.ReadU8();
+    if (n == kLongLength) n = WidenNumber(r, r.ReadU16());
+    return {n, true};
+}
+
+// Single-byte text is Latin-1 as far as this system can tell.
+std::u16string DecodeUnits(const char* p, const StringLength& length) {
+    std::u16string units(length.units, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = length.wide ? FromLittleEndian<char16_t>(p + 2 * i)
+                               : static_cast<char16_t>(static_cast<unsigned char>(p[i]));
+    return units;
+}
+
+enum class TagKind { Null, NewClass, KnownClass, EarlierObject };
+
+struct ObjectTag {
+    TagKind kind;
+    std::uint32_t number;   // of the class or object referred to, else 0
+};
+
+// The top bit of a short or extended tag tells a class from an object; the bits below it are the
+// number. After a failed read the result means nothing.
+ObjectTag ReadObjectTag(ArchiveReader& r) {
+    const std::uint16_t tag = r.ReadU16();
+    if (tag == 0) return {TagKind::Null, 0};
+    if (tag == kNewClassTag) return {TagKind::NewClass, 0};
+    const bool extended = tag == kExtendedTag;
+    const std::uint32_t ref = extended ? r.ReadU32() : tag;
+    const std::uint32_t classFlag = extended ? 0x80000000u : 0x8000u;
+    return {(ref & classFlag) != 0 ? TagKind::KnownClass : TagKind::EarlierObject, ref & (classFlag - 1)};
+}
+
+// The index of `name` in `known`, or -1.
+int ClassIndex(const std::vector<std::string_view>& known, std::string_view name) {
+    int cls = -1;
+    // No break: with duplicate names in known, the last match wins.
+    for (std::size_t k = 0; k < known.size(); ++k)
+        if (known[k] == name) cls = static_cast<int>(k);
+    return cls;
+}
+
+}  // namespace
 
 void ArchiveReader::Fail(std::string why) {
     // Only the first reason is kept; later failures just keep failed_ set.
@@ -77,30 +157,21 @@
 
 std::uint16_t ArchiveReader::ReadU16() {
     const char* p = Take(2);
-    if (!p) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8));
+    return p ? FromLittleEndian<std::uint16_t>(p) : 0;
 }
 
 std::uint32_t ArchiveReader::ReadU32() {
     const char* p = Take(4);
-    if (!p) return 0;
-    std::uint32_t v = 0;
-    // Assembled from the last byte down: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
-    return v;
+    return p ? FromLittleEndian<std::uint32_t>(p) : 0;
 }
 
 std::int64_t ArchiveReader::ReadI64() {
     const char* p = Take(8);
-    if (!p) return 0;
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
-    return static_cast<std::int64_t>(v);
+    return p ? FromLittleEndian<std::int64_t>(p) : 0;
 }
 
 std::uint32_t ArchiveReader::ReadCount(std::size_t minElementBytes) {
-    std::uint32_t n = ReadU16();
-    if (n == 0xFFFF) n = ReadU32();
+    const std::uint32_t n = WidenNumber(*this, ReadU16());
     if (failed_) return 0;
     // Dividing avoids overflow in n × minElementBytes. For example, 8-byte elements with 100 bytes
     // left allow at most 12.
@@ -112,59 +183,27 @@
 }
 
 std::string ArchiveReader::ReadString() {
-    // The length: one byte, 0xFF then 16 bits, 0xFFFF then 32 bits; a
-    // 16-bit 0xFFFE marks UTF-16 and the length follows again.
-    bool wide = false;
-    // Example: FF FE FF 03 means wide text of 3 units, so 6 bytes are read.
-    std::uint32_t n = ReadU8();
-    if (n == 0xFF) {
-        n = ReadU16();
-        if (n == 0xFFFE) {
-            wide = true;
-            n = ReadU8();
-            if (n == 0xFF) {
-                n = ReadU16();
-                if (n == 0xFFFF) n = ReadU32();
-            }
-        } else if (n == 0xFFFF) {
-            n = ReadU32();
-        }
-    }
+    const StringLength length = ReadStringLength(*this);
     if (failed_) return {};
-    const std::size_t bytes = wide ? std::size_t{n} * 2 : n;
-    const char* at = Take(bytes);
+    const std::size_t unitBytes = length.wide ? 2 : 1;
+    const char* at = Take(length.units * unitBytes);
     if (!at) return {};
-    const std::string_view raw(at, bytes);
-    if (!wide) {
-        // single-byte text: Latin-1 as far as this system can tell
-        std::u16string units(raw.begin(), raw.end());
-        for (std::size_t i = 0; i < raw.size(); ++i) units[i] = static_cast<unsigned char>(raw[i]);
-        return Utf16ToUtf8(units);
-    }
-    std::u16string units(n, u'\0');
-    for (std::size_t i = 0; i < n; ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                         (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-    return Utf16ToUtf8(units);
+    return Utf16ToUtf8(DecodeUnits(at, length));
 }
 
 int ArchiveReader::BeginObject(const std::vector<std::string_view>& known) {
-    const std::uint16_t tag = ReadU16();
+    const auto [kind, number] = ReadObjectTag(*this);
     if (failed_) return -1;
-    // Tag 0 is a null object: it returns -1 without failing, so callers tell it apart from an
-    // error by the failed state.
-    if (tag == 0) return -1;
-    std::uint32_t ref = tag;
-    if (tag == 0xFFFF) {
+    // A null object returns -1 without failing, so callers tell it apart from an error by the
+    // failed state.
+    if (kind == TagKind::Null) return -1;
+    if (kind == TagKind::NewClass) {
         const std::uint16_t schema = ReadU16();
         const std::uint16_t len = ReadU16();
         const char* at = Take(len);
         if (!at) return -1;
         const std::string name(at, len);
-        int cls = -1;
-        // No break: with duplicate names in known, the last match wins.
-        for (std::size_t k = 0; k < known.size(); ++k)
-            if (known[k] == name) cls = static_cast<int>(k);
+        const int cls = ClassIndex(known, name);
         if (cls < 0) {
             Fail("unknown class \"" + name + "\"");
             return -1;
@@ -179,13 +218,7 @@
         numbers_.push_back(-1);
         return cls;
     }
-    if (tag == 0x7FFF) ref = ReadU32();
-    if (failed_) return -1;
-    // An extended 32-bit tag carries the class flag in its top bit; a short tag carries it in
-    // 0x8000.
-    const bool classRef = tag == 0x7FFF ? (ref & 0x80000000u) != 0 : (tag & 0x8000) != 0;
-    const std::uint32_t number = tag == 0x7FFF ? (ref & 0x7FFFFFFFu) : (tag & 0x7FFFu);
-    if (!classRef) {
+    if (kind == TagKind::EarlierObject) {
         Fail("a reference to an earlier object");
         return -1;
     }
